The Store picture test turns BIR_ENABLE on and resets it only in its last statement. If anything in the test throws before that, the setting stays on for whatever runs next in the same program, so later pictures may be taken under a setting they never asked for. However the Store test ends, BIR_ENABLE should go back to the value it had before the test.

The Store test assigns "T" to BIR_ENABLE as its first statement and "F" as its last, after the StoreDepartment picture. The existing comment already gives the reason for resetting it: the global outlives the test. The reset is an ordinary statement, though, so it runs only when control reaches the end of the body. The statements in between do throw: sql goes through db::exec, which probably reports a refused statement as a DbError, and the scripted dialogs raise UnexpectedDialog when a window asks a question with no answer queued. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, and nothing has reset the global by then.

Suppose BIR_ENABLE is "F" on entry and the first INSERT into MAS_PRICELEVEL throws. Under the present lines the body is left with BIR_ENABLE at "T", and the next test in the process starts with "T" unless the base fixture happens to reset it, which I would still have to check. With the restore tied to scope, unwinding the body puts "F" back before the next test begins. When nothing throws, an entry value of "F" gives "F" afterwards both today and after the change.

I want the restore in a destructor, because C++ runs it on a normal end, on an early return and during unwinding alike. The dataset header already handles temporary state this way with DisableHandlers and DisableControls, so a small non-copyable guard suits this code base. A try/catch around the body would need the reset written twice. A TearDown in Shots12 would also run after an exception, but it would separate the reset from the one test that needs it and would run for the other tests of the fixture too. I keep the guard next to the Store test and in an anonymous namespace, since nothing else needs it.

The guard remembers the value it finds instead of writing a fixed "F". That makes no difference when the setting was "F", and it is more correct if the program ever starts with another value. I declare the saved copy with decltype(BIR_ENABLE), so it always has the type of the global. The guard has to be the first local in the body, so that the setting is on before any window is built. As a consequence it is destroyed last, so the store window and the department dialog now close while BIR_ENABLE is still "T", whereas today the reset comes just before they are destroyed. That seems the more consistent order, because a window then sees one value for its whole life. The pictures are saved before that point, so they do not change.

The comment about putting the setting back to F at the end becomes false and has to be rewritten. This program only saves pictures and checks nothing, so I would not add an assertion here. If a test were to pin this down, it should throw inside a scope that holds the guard and then compare BIR_ENABLE with the value it had before that scope.

@@ -260,11 +260,29 @@
     db::Database sys;
 };
 
+namespace {
+
+// Turns BIR_ENABLE on while it lives and puts back the value it found when it leaves its scope,
+// also on an error: a statement or a window that throws ends the test body early, and the program
+// then goes on with the next test.
+class BirEnabled {
+public:
+    BirEnabled() : m_previous(BIR_ENABLE) { BIR_ENABLE = "T"; }
+    ~BirEnabled() { BIR_ENABLE = m_previous; }
+    BirEnabled(const BirEnabled &) = delete;
+    BirEnabled &operator=(const BirEnabled &) = delete;
+
+private:
+    const decltype(BIR_ENABLE) m_previous;
+};
+
+} // namespace
+
 TEST_F(Shots12, Store)
 {
-    // Switched on before the store window is built and put back to F at the end, because the
-    // global outlives this test.
-    BIR_ENABLE = "T";
+    // The first local of the test, so the setting is on before the store window is built and goes
+    // back only after the windows are destroyed. The global outlives this test.
+    const BirEnabled birEnabled;
     sql("INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('NORM', 'Normal price')");
     sql("INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC) VALUES ('WHOLE', 'Wholesale')");
     // Region, store types and departments go to POSSYS along with the stores, while price levels
@@ -320,7 +338,6 @@
     // departments that window works with.
     TdlgStoreDepartment dept(frm.data(), &frm);
     shootDialog(&dept, "StoreDepartment");
-    BIR_ENABLE = "F";
 }
 
 TEST_F(Shots12, TillMasters)
